Most of the main window's view handlers are the same three lines: a signature with an unused `QObject*`, one call, and a closing brace. Only the handler's name and the call differ. The picture and sound, panel, full screen, multi-picture and about handlers are therefore long to read, and a wrong pairing, such as a menu entry toggling another entry's panel, is easy to miss. Make these one-call handlers compact, so that each name stands beside what it does. Handlers that do more should stay written out. Names, signatures and behaviour must stay as they are.

The useful information in these handlers is a pairing: `CustomItem25Click` means `pictureSound_->ZoomIn()`, and `CustomItem55Click` means `layout_->RedockLeft()`. Today each pairing takes three lines, of which one is the call, one is a closing brace, and one is a signature whose only distinctive part is the name. The `QObject*` parameter is unnamed in all of them because none of them looks at the sender. The repetition is mechanical, and it hides the only part that a reader has to check.

It matters because the names say so little. Nothing about `CustomItem42Click` tells me that it belongs to `SeSkinPanel4`, or that `CustomItem43Click` belongs to `SeSkinPanel3`. The numbers of the items rise while the numbers of the panels fall, so a slip while copying a block would look entirely natural. With one handler per line, the item in the name, the item in the call and the panel sit next to each other, and a mismatch shows when I read down the column.

I count 23 handlers that consist of exactly three lines: a signature with an unused `QObject*`, one call, and a closing brace. Twelve belong to picture and sound. Nine belong to panels and full screen: the tool bar toggle, four panel toggles, two redock commands, the roll handler and the full screen toggle. The last two are `CustomItem67Click` for the multi-picture view and `CustomItem21Click` for the about window. Together they take 69 lines, and one line each is enough.

The definitions themselves have to stay. `TForm1` declares every one of these members, the window probably connects them by name when it creates its menus and controls, and several tests call `form->CustomItem38Click(form->CustomItem38)` directly. So I cannot fold them into a single handler or drop any of them. What I can shorten is how each definition is written, as long as it still produces the same member function with the same signature.

An ordinary helper function does not achieve that. The bodies are already one call, so a helper would only replace that call with another one and leave the signature and braces in place. The repetition is in the definition syntax, and in C++ only the preprocessor can generate a definition from a name. I therefore add a small macro, `TFORM1_FORWARD(Handler, Call)`, which expands to `void TForm1::Handler(QObject*) { Call; }`. The skin model already uses a macro in the same way, to write the members that every skin class repeats, so the technique is not new to this program.

The other route is to connect the menu entries straight to the command objects, for example with lambdas, and do without the forwarding members. That would change the header and the code that creates the controls, and it would break the tests that call the handlers on the form. It would also lose the form names by which the rest of the program knows these handlers. That is a larger redesign than this repetition justifies.

A third possibility is to dispatch on the sender, so that `CustomItem51Click`, `CustomItem52Click` and `CustomItem53Click` share one body that casts its argument to a `TSeSkinItem`. I reject it because the present handlers ignore their argument, which means a caller may pass any object, or a null pointer, and still get the right quality. A cast would turn that unused parameter into a requirement on every caller. Naming the item explicitly in the call keeps the present freedom.

A macro has costs, and I want to limit them. A search for `TForm1::CustomItem25Click` no longer finds the definition, although a search for `CustomItem25Click` does. A debugger also treats the whole handler as one line, which is acceptable when the body is a single call. To keep the macro from spreading, I define it at the top of the namespace in this source file and undefine it after its last use. The comment above it says that it is meant only for handlers whose whole body is one call.

That rule decides what stays written out. `CustomItem45Click` toggles `Panel2` and then calls `FormResize(this)`, and the comment above it explains why it differs from the other toggles. It keeps its full form, and it now stands out among the one-line toggles, which supports that comment. `CustomItem16Click`, which starts the projector conversion, also stays in full, since it is more than a plain forward.

The call is passed as a macro argument, so I have to check the commas. In `layout_->Toggle(*CustomItem41, *SeSkinToolBar1)` the comma lies inside the parentheses of the call, and the preprocessor does not split an argument there. The macro therefore receives exactly two arguments. A call with a comma outside parentheses, for instance between template arguments, would be split wrongly, but none of these 23 calls has one. The macro supplies the semicolon after the call itself, so the uses need none at the end of the line.

Take `CustomItem52Click` with any sender as an example. Under the present lines it runs `pictureSound_->ChooseQuality(*CustomItem52)`, which puts the check mark on the medium quality entry and writes its value. Under the new line, `TFORM1_FORWARD(CustomItem52Click, pictureSound_->ChooseQuality(*CustomItem52))` expands to a function with the same name, the same parameter and that same statement. The argument is ignored in both forms, so passing `nullptr` works as it does now.

For a call with two arguments, `CustomItem40Click` runs `layout_->Toggle(*CustomItem40, *SeSkinPanel5)` today. If the entry is checked, `Toggle` clears the check mark and hides the playlist panel. If it is unchecked, it sets the mark and shows the panel. The expansion contains the same expression with the same two references, so both outcomes stay the same. `CustomItem21Click` discards the result of `Form2->exec()` now, and it still discards it inside the expansion.

Exceptions need no special care. None of the 23 handlers catches anything itself today, so whatever a command throws leaves the handler, and the window's error report deals with it when the handler was run through `guarded`. The expansion adds no `try` and no `noexcept`, so this path is the same. The order of the definitions in the file does not change either, and the section comments still introduce the same groups.

A test for this has to pin the pairings, because they are the only thing that could go wrong while the lines are rewritten. The useful checks call each toggle handler on the form and confirm that its own item's check mark and its own panel change while the other panels do not. For quality, a test should call the three handlers in turn and check that exactly one of the three items is checked each time. A name that is mistyped in the first argument does not compile, because `TForm1` declares no such member, so the compiler already covers that half of the risk.

@@ -28,6 +28,13 @@
 // the work to the command object for its subject.
 
 namespace app {
+
+// Defines a handler whose whole body is one call and which does not look at its sender. A
+// handler that does anything more is written out in full.
+#define TFORM1_FORWARD(Handler, Call)                                                              \
+    void TForm1::Handler(QObject*) {                                                               \
+        Call;                                                                                      \
+    }
 
 void TForm1::showError(const std::exception& error) {
     errors_->report(ErrorReport::messageOf(error));
@@ -61,77 +68,35 @@
 }
 
 // Picture and sound.
-void TForm1::CustomItem25Click(QObject*) {
-    pictureSound_->ZoomIn();
-}
-void TForm1::CustomItem26Click(QObject*) {
-    pictureSound_->ZoomOut();
-}
-void TForm1::CustomItem51Click(QObject*) {
-    pictureSound_->ChooseQuality(*CustomItem51);
-}
-void TForm1::CustomItem52Click(QObject*) {
-    pictureSound_->ChooseQuality(*CustomItem52);
-}
-void TForm1::CustomItem53Click(QObject*) {
-    pictureSound_->ChooseQuality(*CustomItem53);
-}
-void TForm1::SeSkinTrackBar5Change(QObject*) {
-    pictureSound_->BackgroundColorChanged();
-}
-void TForm1::SeSkinTrackBar6Change(QObject*) {
-    pictureSound_->BackgroundColorChanged();
-}
-void TForm1::SeSkinTrackBar1Change(QObject*) {
-    pictureSound_->MasterChanged();
-}
-void TForm1::SeSkinTrackBar2Change(QObject*) {
-    pictureSound_->LeftChanged();
-}
-void TForm1::SeSkinTrackBar3Change(QObject*) {
-    pictureSound_->RightChanged();
-}
-void TForm1::CustomItem28Click(QObject*) {
-    pictureSound_->VolumeUp();
-}
-void TForm1::CustomItem29Click(QObject*) {
-    pictureSound_->VolumeDown();
-}
+TFORM1_FORWARD(CustomItem25Click, pictureSound_->ZoomIn())
+TFORM1_FORWARD(CustomItem26Click, pictureSound_->ZoomOut())
+TFORM1_FORWARD(CustomItem51Click, pictureSound_->ChooseQuality(*CustomItem51))
+TFORM1_FORWARD(CustomItem52Click, pictureSound_->ChooseQuality(*CustomItem52))
+TFORM1_FORWARD(CustomItem53Click, pictureSound_->ChooseQuality(*CustomItem53))
+TFORM1_FORWARD(SeSkinTrackBar5Change, pictureSound_->BackgroundColorChanged())
+TFORM1_FORWARD(SeSkinTrackBar6Change, pictureSound_->BackgroundColorChanged())
+TFORM1_FORWARD(SeSkinTrackBar1Change, pictureSound_->MasterChanged())
+TFORM1_FORWARD(SeSkinTrackBar2Change, pictureSound_->LeftChanged())
+TFORM1_FORWARD(SeSkinTrackBar3Change, pictureSound_->RightChanged())
+TFORM1_FORWARD(CustomItem28Click, pictureSound_->VolumeUp())
+TFORM1_FORWARD(CustomItem29Click, pictureSound_->VolumeDown())
 
 // Panels and full screen.
-void TForm1::CustomItem41Click(QObject*) {
-    layout_->Toggle(*CustomItem41, *SeSkinToolBar1);
-}
+TFORM1_FORWARD(CustomItem41Click, layout_->Toggle(*CustomItem41, *SeSkinToolBar1))
 // Unlike the other toggles, this one is followed by FormResize so the window lays itself out
 // again.
 void TForm1::CustomItem45Click(QObject*) {
     layout_->Toggle(*CustomItem45, *Panel2);
     FormResize(this);
 }
-void TForm1::CustomItem40Click(QObject*) {
-    layout_->Toggle(*CustomItem40, *SeSkinPanel5);
-}
-void TForm1::CustomItem42Click(QObject*) {
-    layout_->Toggle(*CustomItem42, *SeSkinPanel4);
-}
-void TForm1::CustomItem43Click(QObject*) {
-    layout_->Toggle(*CustomItem43, *SeSkinPanel3);
-}
-void TForm1::CustomItem44Click(QObject*) {
-    layout_->Toggle(*CustomItem44, *SeSkinPanel1);
-}
-void TForm1::CustomItem55Click(QObject*) {
-    layout_->RedockLeft();
-}
-void TForm1::CustomItem56Click(QObject*) {
-    layout_->RedockRight();
-}
-void TForm1::SeSkinPanel5BeforeRoll(QObject*) {
-    layout_->PlaylistBeforeRoll();
-}
-void TForm1::CustomItem38Click(QObject*) {
-    layout_->ToggleFullScreen();
-}
+TFORM1_FORWARD(CustomItem40Click, layout_->Toggle(*CustomItem40, *SeSkinPanel5))
+TFORM1_FORWARD(CustomItem42Click, layout_->Toggle(*CustomItem42, *SeSkinPanel4))
+TFORM1_FORWARD(CustomItem43Click, layout_->Toggle(*CustomItem43, *SeSkinPanel3))
+TFORM1_FORWARD(CustomItem44Click, layout_->Toggle(*CustomItem44, *SeSkinPanel1))
+TFORM1_FORWARD(CustomItem55Click, layout_->RedockLeft())
+TFORM1_FORWARD(CustomItem56Click, layout_->RedockRight())
+TFORM1_FORWARD(SeSkinPanel5BeforeRoll, layout_->PlaylistBeforeRoll())
+TFORM1_FORWARD(CustomItem38Click, layout_->ToggleFullScreen())
 
 // Capture and the multi-picture view.
 void TForm1::CustomItem66Click(QObject*) {
@@ -148,9 +113,7 @@
     // CustomItem66Click.
     CustomItem66->Click();
 }
-void TForm1::CustomItem67Click(QObject*) {
-    tools_->ToggleMultiPicture();
-}
+TFORM1_FORWARD(CustomItem67Click, tools_->ToggleMultiPicture())
 
 // Projector conversion.
 void TForm1::CustomItem16Click(QObject*) {
@@ -166,8 +129,8 @@
 }
 
 // About.
-void TForm1::CustomItem21Click(QObject*) {
-    Form2->exec();
-}
+TFORM1_FORWARD(CustomItem21Click, Form2->exec())
+
+#undef TFORM1_FORWARD
 
 } // namespace app
